Text files reach the encoding check and the UTF-16 reader block by block, and a block may end anywhere. The tests for byte-order marks and for UTF-16 told by its zero bytes hand over only whole texts. A fault that appears when a block ends inside a mark, a 16-bit unit or a surrogate pair would therefore go unnoticed. Please cover those texts in small blocks as well, in both byte orders, and include a character that needs a surrogate pair. Also pin down what malformed little-endian UTF-16 turns into, wherever it is cut.

The table of marks and UTF-16 texts runs every case through DetectEncoding(c.bytes) and, where a text is given, through TextToUtf8(c.bytes). Both calls receive the bytes in one go. The header promises more than that: EncodingDetector takes blocks that may end anywhere, and Utf16Decoder keeps a cut byte or a cut surrogate until the next block arrives. Neither promise is exercised by this table, although readers of large files probably depend on both.

The other encoding test does feed pieces of one to four bytes, but it does so with an EncodingDetector loop written into the test body. It also puts Utf16SampleBytes letters in front of the text, so the bytes it cuts at the start are plain ASCII. A mark split between two calls of Feed never occurs there. That loop is still the right pattern, so I want to reuse it and not write a second copy beside it.

My plan is two small helpers in an unnamed namespace. DetectInPieces feeds the detector blocks of a given size and returns what Finish gives. Utf16InPieces does the same with Utf16Decoder, joining the text from each Feed with the text from Finish. Returning the whole DetectedEncoding matters, because the table has to compare markLength as well as encoding. The existing loop then becomes a single EXPECT_EQ on DetectInPieces(longer, piece).encoding, with the same sizes and the same failure message, so that check loses nothing.

I could write separate tests for split marks, but the table already holds the bytes, the expected encoding, the mark length and the expected text. Checking each row again in pieces gives every present case the new coverage, and any row added later gets it too. Sizes one to four are enough. One byte at a time splits everything that can be split, two bytes split the three-byte UTF-8 mark and separate the halves of a surrogate pair, and three bytes put every other cut at an odd offset. Four bytes hand over a complete surrogate pair in one block.

The decoder check applies only to the UTF-16 rows, and it has to skip the mark itself, since Utf16Decoder is given text without one. Taking substr(c.mark) of the bytes does that for rows with and without a mark. The byte order comes from comparing c.encoding with TextEncoding::Utf16BE. The row with a single zero has nullptr as its text, but it is Windows-1250, so the UTF-16 condition already keeps it away from the decoder comparison.

The texts in the UTF-16 rows around it stay within one 16-bit unit per character, so they cannot show whether a high surrogate survives the end of a block. I add U+1D11E in both byte orders. Its units are D834 and DD1E, and none of the four bytes is zero. That means the zero-byte rule could not recognise the text, so these two rows carry a mark. I prefer this character to one with a zero byte in its units, because the row then tests the mark alone.

Take the little-endian row FF FE 34 D8 1E DD. With the present checks, a row like this would be examined whole: encoding Utf16LE, mark length 2, and one character of text. With the new checks and pieces of one byte, the detector gets FF and FE in separate calls and must still report Utf16LE with a mark length of 2. With pieces of two bytes, the decoder first gets 34 D8, which has to wait, and then 1E DD, which completes U+1D11E.

Malformed input deserves its own test, because the header is definite about it: a surrogate without its partner, or an odd last byte, becomes U+FFFD. I use a high surrogate followed by a letter, a lone low surrogate, a high surrogate at the very end, two high surrogates before a low one, and an odd last byte. For 6B 00 34 D8 7A 00 the expected text is k, U+FFFD, z at every piece size. In the case with two high surrogates, only the first is unpaired, so one U+FFFD comes before U+1D11E.

I leave out a high surrogate followed by a single stray byte. The header does not say whether that gives one replacement character or two, and a test should not settle the question by accident. The malformed cases are little-endian only. The byte order affects how two bytes form a unit, which the table covers in both orders, while pairing probably works on complete units.

Some details of the literals need care. Most of the strings contain zero bytes, so those need an explicit length. A hex escape also takes in any hex digit that follows it, which is why the neighbouring letters are k and z. I write U+FFFD as its three UTF-8 bytes, so the expected value does not depend on how the compiler encodes a universal character name.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 using namespace satrove;
+
+namespace {
+
+// What the detector tells when fed with blocks of `piece` bytes.
+DetectedEncoding DetectInPieces(std::string_view bytes, std::size_t piece) {
+    EncodingDetector detector;
+    for (std::size_t k = 0; k < bytes.size(); k += piece)
+        detector.Feed(bytes.substr(k, piece));
+    return detector.Finish();
+}
+
+// UTF-16 bytes (without a mark) as UTF-8, decoded in blocks of `piece` bytes.
+std::string Utf16InPieces(std::string_view bytes, bool bigEndian, std::size_t piece) {
+    Utf16Decoder decoder(bigEndian);
+    std::string text;
+    for (std::size_t k = 0; k < bytes.size(); k += piece)
+        text += decoder.Feed(bytes.substr(k, piece));
+    return text + decoder.Finish();
+}
+
+} // namespace
 
 TEST(AnsiText, PolishLettersRoundTrip) {
     const std::string utf8 = "Zażółć gęślą jaźń ŁÓDŹ Świętokrzyskie";
@@ -83,12 +104,8 @@
             EXPECT_EQ(DetectEncoding(text).markLength, 0u);
             // Past the first bytes, which are looked at whole for UTF-16.
             const std::string longer = std::string(EncodingDetector::Utf16SampleBytes, 'c') + text;
-            for (std::size_t piece = 1; piece <= 4; ++piece) {
-                EncodingDetector detector;
-                for (std::size_t k = 0; k < longer.size(); k += piece)
-                    detector.Feed(std::string_view(longer).substr(k, piece));
-                EXPECT_EQ(detector.Finish().encoding, c.encoding) << "pieces of " << piece;
-            }
+            for (std::size_t piece = 1; piece <= 4; ++piece)
+                EXPECT_EQ(DetectInPieces(longer, piece).encoding, c.encoding) << "pieces of " << piece;
             EXPECT_EQ(IsAscii(text), *c.inner == '\0');
             bool lossless = true;
             Utf8ToAnsi(text, lossless);
@@ -126,6 +143,9 @@
           Case{"\xFF\xFE" + le, TextEncoding::Utf16LE, 2, "1 Ał\r\n"},
           Case{"\xFE\xFF" + be, TextEncoding::Utf16BE, 2, "1 Ał\r\n"}, Case{le, TextEncoding::Utf16LE, 0, "1 Ał\r\n"},
           Case{be, TextEncoding::Utf16BE, 0, "1 Ał\r\n"},
+          // U+1D11E, a surrogate pair without a zero byte.
+          Case{"\xFF\xFE" + std::string("\x34\xD8\x1E\xDD", 4), TextEncoding::Utf16LE, 2, "𝄞"},
+          Case{"\xFE\xFF" + std::string("\xD8\x34\xDD\x1E", 4), TextEncoding::Utf16BE, 2, "𝄞"},
           // One zero among many bytes is no UTF-16.
           Case{std::string("12345678\0"
                            "9",
@@ -134,9 +154,38 @@
         const DetectedEncoding found = DetectEncoding(c.bytes);
         EXPECT_EQ(found.encoding, c.encoding);
         EXPECT_EQ(found.markLength, c.mark);
+        // The same in pieces, which cut the mark, a unit or a surrogate pair.
+        const bool bigEndian = c.encoding == TextEncoding::Utf16BE;
+        for (std::size_t piece = 1; piece <= 4; ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const DetectedEncoding told = DetectInPieces(c.bytes, piece);
+            EXPECT_EQ(told.encoding, c.encoding);
+            EXPECT_EQ(told.markLength, c.mark);
+            if (bigEndian || c.encoding == TextEncoding::Utf16LE) {
+                EXPECT_EQ(Utf16InPieces(std::string_view(c.bytes).substr(c.mark), bigEndian, piece), c.text);
+            }
+        }
         if (c.text) {
             EXPECT_EQ(TextToUtf8(c.bytes), c.text);
         }
+    }
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD,
+// wherever the bytes are cut; the characters beside them are kept.
+TEST(AnsiText, MalformedUtf16InPieces) {
+    const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
+    const struct {
+        std::string bytes; // little-endian
+        std::string text;  // as UTF-8
+    } cases[] = {{std::string("k\0\x34\xD8z\0", 6), "k" + bad + "z"},        // high alone
+                 {std::string("k\0\x1E\xDDz\0", 6), "k" + bad + "z"},        // low alone
+                 {std::string("k\0\x34\xD8", 4), "k" + bad},                 // high at the end
+                 {std::string("\x34\xD8\x34\xD8\x1E\xDD", 6), bad + "𝄞"}, // the second high is paired
+                 {std::string("k\0z", 3), "k" + bad}};                       // odd last byte
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= 4; ++piece)
+            EXPECT_EQ(Utf16InPieces(c.bytes, false, piece), c.text) << "pieces of " << piece;
     }
 }
 
